The change log tests pin the values of rows in the current view, but they give no expected values for a version that a later one superseded. They should state what each stored version of a record reads as, including when versions of two records alternate in the file, so that a "not changed" field is known to follow its own record. The nested table test should also show that the row missing from the last parent's current rows is the one marked deleted. Otherwise a wrong reading of older versions could go unnoticed.

The helper that these tests use to compare a row, currentRow, builds its cells from packet.at(row, f). Packet::at takes an index into the current view and maps it to a physical row before decoding, so the helper can only reach rows that survived the change log. A superseded version has no index there, and a test that relies on this helper cannot say what such a version should read as.

That matters because the packet makes a promise about those rows. Packet::value is documented as giving a field of any physical row, with a "not changed" field taking the value of the version it replaces. The test with three versions of one record checks that the current view has one row and that it reads 1, b, 30 and an empty text. The same packet also stores two older versions, and no expectation in that place says what they hold. If reading an older version gave what later versions set instead of going back to the replaced one, the current row would still be right and those expectations would still pass.

I want a second helper beside currentRow that takes a physical row and reads it with packet.value(0, row, f). Widening currentRow with a flag is the other option, but the same number would then mean an index of the current view in one call and a physical row in another, which is easy to misread. Two short helpers with distinct names keep the two numberings apart, and currentRow goes on exercising Packet::at. The new helper stays on the top level, because that is where the version chains under test are.

With it, the three versions can be stated side by side. Physical row 0 reads 1, a, 10 and empty. Row 1 reads 1, b, 10 and empty, because it sets only the name and takes the rest from row 0. Row 2 reads the same as the single current row, with 30 in the third column. The last column is the edge case: no version sets it, so it is null in all three rows. I also check that this field's state in row 0 is NotChanged, which shows that the empty text comes from resolution and not from a stored null.

A chain where every version sits directly after the one it replaces has a weakness, since reading the previous physical row gives the same answer as following the log. I therefore want a packet in which two records alternate, with the log 1, 0, 4, 2, 0, 4, 3, 1, 8, 4, 2, 8. Its third row replaces the first, and its fourth row replaces the second.

The values are chosen so that the two ways of resolving differ. The third row sets only the name c. Following the log gives 1, c, 10, while borrowing from the row stored just before it would give 2, c, 20. The fourth row sets only 25, so the right answer is 2, b, 25, not 1, c, 25. The first two rows must still read 1, a, 10 and 2, b, 20, and the current view must consist of physical rows 2 and 3 in that order.

The nested test has a related gap. It checks that the last parent's value has a count of 2, and a comment explains that the deleted row is stored but not current. Nothing at that point ties the missing row to its status. I want to take the current rows of that value, require exactly one, and then go through the stored range from first to first plus count. The kDeleted bit should be set on exactly the row that is not kept. This does not assume which of the two rows is deleted, and it would catch a filter that dropped the wrong one.

None of this needs anything new from the reader or the writer. Packet already offers value, fieldState, rowStatus and currentRows publicly, and the rows are written with the same cell types as before. The existing expectations all stay, including the count of 2, so the tests only become stricter.

@@ -16,6 +16,15 @@
     QStringList cells;
     for (int f = 0; f < int(packet.fields().size()); ++f)
         cells << valueText(packet.at(row, f));
+    return cells;
+}
+
+// A physical row of the top level, current or not.
+QStringList storedRow(const Packet& packet, std::uint32_t row)
+{
+    QStringList cells;
+    for (int f = 0; f < int(packet.fields().size()); ++f)
+        cells << valueText(packet.value(0, row, f));
     return cells;
 }
 
@@ -51,12 +60,44 @@
     const Packet packet = Packet::parse(bytes);
     ASSERT_EQ(packet.rowCount(), 1u);
     EXPECT_EQ(currentRow(packet, 0), (QStringList{"1", "b", "30", ""}));
+    // The superseded versions read as they were, without what later versions set.
+    EXPECT_EQ(storedRow(packet, 0), (QStringList{"1", "a", "10", ""}));
+    EXPECT_EQ(storedRow(packet, 1), (QStringList{"1", "b", "10", ""}));
+    EXPECT_EQ(storedRow(packet, 2), currentRow(packet, 0));
+    EXPECT_EQ(packet.fieldState(0, 0, 3), Packet::FieldState::NotChanged);
     std::vector<Value> values;
     packet.readRow(0, packet.currentRow(0), values);
     QStringList cells;
     for (const Value& v : values)
         cells << valueText(v);
     EXPECT_EQ(cells, (QStringList{"1", "b", "30", ""})) << "the whole row at once agrees";
+}
+
+// Versions of two records stored in turn: a "not changed" field follows its own record's versions,
+// not the row stored just before it.
+TEST(ChangeLog, InterleavedRecordsKeepTheirOwnVersions)
+{
+    PacketLayout layout{
+        {WriterField::integer(QStringLiteral("ID")), WriterField::narrowString(QStringLiteral("Name"), 10),
+         WriterField::integer(QStringLiteral("Val"))},
+        {Parameter::uint32Array("CHANGE_LOG", {1, 0, 4, 2, 0, 4, 3, 1, 8, 4, 2, 8})},
+        1252};
+    using namespace row_status;
+    const Cell same = NotChangedCell{};
+    const QByteArray bytes = writePacket(
+        layout,
+        {{kInserted | kOriginal, {Cell(std::int64_t(1)), Cell(QStringLiteral("a")), Cell(std::int64_t(10))}},
+         {kInserted | kOriginal, {Cell(std::int64_t(2)), Cell(QStringLiteral("b")), Cell(std::int64_t(20))}},
+         {kInserted | kModified, {same, Cell(QStringLiteral("c")), same}},
+         {kInserted | kModified, {same, same, Cell(std::int64_t(25))}}});
+    const Packet packet = Packet::parse(bytes);
+    ASSERT_EQ(packet.rowCount(), 2u);
+    EXPECT_EQ(packet.currentRow(0), 2u);
+    EXPECT_EQ(packet.currentRow(1), 3u);
+    EXPECT_EQ(storedRow(packet, 0), (QStringList{"1", "a", "10"}));
+    EXPECT_EQ(storedRow(packet, 1), (QStringList{"2", "b", "20"}));
+    EXPECT_EQ(storedRow(packet, 2), (QStringList{"1", "c", "10"}));
+    EXPECT_EQ(storedRow(packet, 3), (QStringList{"2", "b", "25"}));
 }
 
 // Reading a row whole and reading it field by field give the same values, on every physical row.
@@ -143,7 +184,13 @@
         EXPECT_EQ(got, expected[row]) << "row " << row + 1;
     }
     EXPECT_TRUE(packet.at(2, 1).isNull());
-    EXPECT_EQ(packet.at(3, 1).nested.count, 2u); // the deleted nested row is stored, not current
+    const NestedRows last = packet.at(3, 1).nested;
+    EXPECT_EQ(last.count, 2u); // the deleted nested row is stored, not current
+    const std::vector<std::uint32_t> kept = packet.currentRows(last);
+    ASSERT_EQ(kept.size(), 1u);
+    for (std::uint32_t row = last.first; row < last.first + last.count; ++row)
+        EXPECT_EQ((packet.rowStatus(1, row) & row_status::kDeleted) != 0, row != kept.front())
+            << "nested row " << row;
 }
 
 // Its rows would cost one byte each in the file and several times more in memory.
